The drop tests cover data that holds local files alone and data that holds nothing droppable. A drop that carries web links together with files is not tested, although links are supposed to be left out and the files kept in order. Please cover such mixed drops, both on the main window's video panel and on a bare widget, with links before, between and after the files. Please also check that a refused drop leaves the list file and playback alone, and that a drop of links alone never reaches the callback.

The test for refused drops sends two kinds of data to the video panel: plain text, and one URL that is a web link. Both have to be refused, and the combo box has to hold A alone afterwards. The drops that are accepted are built from local paths. So a web link is tested only in data that contains no file at all, and the case where one piece of data has both is open.

That case has its own rule. The comment on droppedFilePaths says that it returns the local file paths in order and leaves out non-file items such as web links and text. Leaving an item out is different from refusing the whole drop. An implementation could refuse anything that contains a link, or accept the drop and pass the link on, and the present refusal test would still pass.

Passing the link on would be an easy mistake to make. QUrl::toLocalFile gives an empty string for a web URL, so converting every URL without a filter would put an empty entry into the playlist. With the link at the end of the drop, that empty entry would probably also be the one the window tries to open, because the last dropped entry is the one that plays. A careless change could therefore damage the list and stop playback at once.

I want to test this at two levels. On the window, the results that matter are the combo box, the session and the bytes of the list file, which have to agree. On a bare widget, I can check exactly which names the callback receives and how often it is called, without opening any media. The window needs only one drop, and the different positions of the link belong in data rows on the bare widget, where each row is cheap.

To build the data I add a helper, filesAndLinks, which takes a pattern and a list of paths. Each L in the pattern becomes a web link, and any other letter, written F, takes the next path. The pattern "LFF" then shows the position of the link directly in the row. I considered making the files helper recognise links by their text, but its purpose is to turn plain paths into file URLs, and guessing from the text would blur that. The link itself moves from the refusal test into a small function, webLink, so that all the cases use the same URL.

For the window I use the pattern "LFLFL" with B and C, dropped on a window that starts with A. The data carries five URLs, of which two are files. The combo box must then hold A, B, C, the index must be 2, the session's path must be C, and the list file must contain those three entries. If the links were passed on as empty names, the box would have empty entries before B and before C, so the first comparison would fail. Under the present tests nothing would notice that.

The window test also holds a ModalWatcher and expects it to have recorded no text. A link that reached the open step would probably raise a failure message, and without a watcher that message box would leave the test hanging. With one, the box is answered and the test fails with a readable comparison.

For the bare widget, four rows cover a link first, between, last, and on both sides of a single file. In the rows with two files the paths are /tmp/b.mp4 and then /tmp/a.mp4, so sorted names would be caught as well as a wrong selection. For "FLF" the expected result is exactly those two paths in that order. Each row compares the result of droppedFilePaths and also the names the callback receives, so a failure shows whether the extraction or the delivery is wrong. The call count must be 1, because a mixed drop is still one drop.

The refusal test has a smaller gap. It compares only the combo box, so a refused drop that rewrote the list file with the same entry, or opened A again, would go unnoticed. I remove the list file before the two drops and require that it is still absent afterwards. I also hold the session's graph and compare it at the end. Holding the shared pointer keeps the old graph alive, so a new graph cannot reuse its address and pass the comparison by accident.

The lifecycle test is the right place to check that the callback is not called for links alone, because it already counts calls. After its successful drop the count is 1. A drop of the pattern "L" on the same attached panel must be refused and leave the count at 1. This separates a true refusal from one where the callback still runs with an empty list, which the window test could hardly distinguish, since adding no names leaves the box as it is.

Two details need care. In the new bare-widget test the panel has to be declared before the manager, because a control must outlive its attachment or be detached first, and locals are destroyed in reverse order. The comment above the test class says that the last three tests work on bare widgets, and with one more such test it has to say four.

All the expected values follow from documented behaviour: the comment on droppedFilePaths, and the rule that the callback gets the paths in the order the file manager gave them. I have not looked at the body of the event filter, so I still have to check by running the tests that a mixed drag is accepted on entry. I expect that it is, because a drop with at least one local path has something to deliver. No production code has to change for this.

@@ -12,6 +12,25 @@
 #include <QUrl>
 
 namespace {
+
+// A web link as a browser hands it over: a URL, but not one that names a local file.
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.org/video.mp4"));
+}
+
+// Data that mixes files and web links. Each 'L' in `pattern` becomes a link and each 'F' takes the
+// next of `paths`, so "LFF" is a link followed by two files. The caller owns the returned object.
+QMimeData* filesAndLinks(const QString& pattern, const QStringList& paths)
+{
+    auto* data = new QMimeData;
+    QList<QUrl> urls;
+    int next = 0;
+    for (QChar c : pattern)
+        urls << (c == 'L' ? webLink() : QUrl::fromLocalFile(paths.at(next++)));
+    data->setUrls(urls);
+    return data;
+}
 
 // Wraps plain paths as file: URLs, the form in which a file manager hands over a drop. The caller
 // owns the returned object, so the tests put it straight into a unique_ptr. The paths need not
@@ -30,7 +49,7 @@
 
 // Each test builds its own window on the fixture made by init, runs a command or a drop, then
 // compares three things that have to agree: the combo box, the session and the bytes of the list
-// file. The last three tests leave the window out and drive FileDropTarget on bare widgets.
+// file. The last four tests leave the window out and drive FileDropTarget on bare widgets.
 class TestPlaylist : public QObject
 {
     Q_OBJECT
@@ -261,6 +280,22 @@
                  WindowFixture::listBytes({A, B, QDir::tempPath(), C}));
     }
 
+    void dropOfFilesAndLinksAddsOnlyTheFiles()
+    {
+        auto w = m_fx->create({A}, false);
+        // Answers the message that opening a link would raise, so that the test fails and does not
+        // hang.
+        ModalWatcher ok;
+        std::unique_ptr<QMimeData> data(filesAndLinks("LFLFL", {B, C}));
+        QVERIFY(drop(w->controls().Panel_Video, data.get()));
+        QCOMPARE(WindowFixture::items(w->controls().ComboBox1), QStringList({A, B, C}));
+        // The last file plays, although a link comes after it in the data.
+        QCOMPARE(w->controls().ComboBox1->currentIndex(), 2);
+        QCOMPARE(w->session().path(), C);
+        QVERIFY(ok.texts.isEmpty());
+        QCOMPARE(WindowFixture::readFile(m_fx->listPath()), WindowFixture::listBytes({A, B, C}));
+    }
+
     void dropOfHundredsOfFilesKeepsListAndFileInStep()
     {
         auto w = m_fx->create({A}, false);
@@ -301,14 +336,20 @@
     void dropOfNonFilesIsRefused()
     {
         auto w = m_fx->create({A}, false);
+        // Held so that a newly built graph could not reuse its address.
+        const auto graph = w->session().graph();
+        // With the file removed, a write by one of the refused drops would show.
+        forgetListFile();
         QMimeData text;
         text.setText(QStringLiteral("just some text"));
         QVERIFY(!drop(w->controls().Panel_Video, &text));
         QMimeData web;
-        // This data does carry a URL, so having URLs is not enough for a drop to be accepted: they
-        // must name local files.
-        web.setUrls({QUrl(QStringLiteral("https://example.org/video.mp4"))});
+        // This data does carry a URL, so having URLs is not enough for a drop to be accepted: at
+        // least one must name a local file.
+        web.setUrls({webLink()});
         QVERIFY(!drop(w->controls().Panel_Video, &web));
+        QVERIFY(!listWritten());
+        QCOMPARE(w->session().graph(), graph);
         QCOMPARE(WindowFixture::items(w->controls().ComboBox1), QStringList{A});
     }
 
@@ -345,6 +386,10 @@
         // Two Attach calls still deliver the drop once.
         QCOMPARE(calls, 1);
         QCOMPARE(received, QStringList({"/tmp/a.mp4", "/tmp/b.mp4", "/tmp/c.mp4"}));
+        // Links alone are refused by an attached control too, and the callback is not called.
+        std::unique_ptr<QMimeData> linkOnly(filesAndLinks("L", {}));
+        QVERIFY(!drop(&panel, linkOnly.get()));
+        QCOMPARE(calls, 1);
         // Not attached: refused.
         QVERIFY(!drop(&other, data.get()));
 
@@ -369,6 +414,38 @@
         QVERIFY(panel.acceptDrops());
         std::unique_ptr<QMimeData> data(files({"/tmp/a.mp4"}));
         QVERIFY(!drop(&panel, data.get())); // a plain widget ignores drops
+    }
+
+    void mixedDropDeliversOnlyTheFiles_data()
+    {
+        QTest::addColumn<QString>("pattern"); // see filesAndLinks
+        QTest::addColumn<QStringList>("paths");
+        const QString a = "/tmp/a.mp4";
+        const QString b = "/tmp/b.mp4";
+        // b comes before a, so that sorted names would show.
+        QTest::newRow("link first") << "LFF" << QStringList{b, a};
+        QTest::newRow("link between") << "FLF" << QStringList{b, a};
+        QTest::newRow("link last") << "FFL" << QStringList{b, a};
+        QTest::newRow("one file among links") << "LFL" << QStringList{a};
+    }
+    void mixedDropDeliversOnlyTheFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, paths);
+        QWidget panel;
+        QStringList received;
+        int calls = 0;
+        FileDropTarget manager;
+        manager.OnDropReceived = [&](QObject*, QWidget*, const QStringList& names) {
+            received = names;
+            ++calls;
+        };
+        manager.Attach(&panel);
+        std::unique_ptr<QMimeData> data(filesAndLinks(pattern, paths));
+        QCOMPARE(droppedFilePaths(data.get()), paths);
+        QVERIFY(drop(&panel, data.get()));
+        QCOMPARE(calls, 1);
+        QCOMPARE(received, paths);
     }
 
     void longPathsArriveWhole()
